The `CFrameWidget` tests repeat the size of each picture by hand in every paint expectation, next to a widget that already has that size. The colour scaling test builds and reads its own image apart from the other tests. Its second draw also lands on the pixels left by the first, although the file comment promises a fresh `kBack` image for each draw. Make every draw in these tests start from a fresh background that matches the widget's size, and cut the repetition. Keep every expected picture and pixel value, and make the file comment true.

The helpers at the top of these tests split one job in two. `Paint` creates an image, fills it with `kBack`, draws with alpha 255 and passes the image to `Picture`, which opens a second navigator and turns pixels into letters. The scaling test needs real colour values instead of letters, so it can use neither function. It therefore repeats the image, the navigator and the fill, and then reads pixels one at a time through `nav.Row(0)`.

That separate road has a consequence beyond the duplicated lines. The scaling test fills its image once and draws into it twice. After the first draw the right pixel is 0xFF800000, and the second draw, with opaque set and alpha 1, starts from that value. The comment at the top of the file says that each draw goes into a fresh image filled with `kBack`, and for this second draw that is not true.

The second kind of repetition is the size. The first test sets `frameRect` to {0, 0, 5, 4}, and then its whole-widget calls to `Paint` pass {0, 0, 5, 4}, 5 and 4 again. The reader has to compare these numbers with the frame to learn that the call simply means the whole widget. The one call that is different, with area {2, 1, 4, 3}, looks almost the same as its neighbours, although the area is the whole point of it.

I want the division to fall between drawing and reading as letters. A function `DrawPixels` takes the widget, an area and an alpha, draws into a fresh `kBack` image and returns the raw values, one vector per image row. `Paint` then only maps those values to letters, and the scaling test compares the raw values directly. The colours in that test could not go through the letters in any case, because 0xFF800000 and 0xFFFFFFFF would both become '?'.

The image size can come from the widget itself. `CWidget` declares `GetWidth` and `GetHeight` as the differences of the `frameRect` edges, so `DrawPixels` needs no size arguments, and a small `WholeArea` can build the rectangle from zero to that width and height. It starts at zero because `Draw` takes a local rectangle, whereas `frameRect` is in the parent's coordinates. Passing `frameRect` straight to `Draw` would work only for a widget placed at the origin.

I considered a default area on `Paint`, or an overload without one. Either would be shorter at the call, but then the clipped call would differ from the others only by having one more argument. With `WholeArea(w)` written out, both kinds of call say which area they paint. I also considered a test fixture that owns the widget, but the resize test gives its widget to a parent through a pointer, so one fixture would not suit both tests.

The clipped case shows that the pictures stay the same. Today `Paint(w, {2, 1, 4, 3}, 5, 4)` makes a 5 by 4 image and gives ".....", "..kk.", "..ff.", ".....". With the new helper the image is 5 - 0 wide and 4 - 0 high, taken from the frame, and the same area goes to `Draw`, so the four rows are the same. It matters that the image follows the widget and not the area. An image of the area's size would lose the dots that prove nothing is painted outside it.

The scaling test is where the starting pixels change. Its first draw still begins on `kBack` and still has to give `kBack` on the left and 0xFF800000 on the right. The second draw has to give 0xFFFFFFFF and 0xFFFF0000. Today its right pixel starts at 0xFF800000, while with the new helper it starts at 0xFF000000. The expected result does not depend on the start, because an opaque colour is stored and not blended.

The second draw does not become weaker through this. If the opaque flag were ignored, draw alpha 1 would scale the frame colour's alpha of 0x80 down to about 1, going by the (a + 1) / 256 rule stated for `ScaledColour`. The right pixel would then stay close to its starting value. That is far from 0xFFFF0000 whether it starts at half red or at black, so the check still catches the fault. It also no longer depends on what the first draw left behind.

Two details of the helper need care. The navigator stays open while `Draw` runs, but the scaling test already works that way, and the image's `Lock` is described as bookkeeping that holds nothing. The result of `Draw` is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. For the scaling test this means that a failed draw is still reported, but the test continues to the pixel comparison instead of stopping.

In the resize test the derived size adds a little strength. Today the image is fixed at 5 by 2, whatever the widget's frame has become after `SetSize(5, 2, 0)`. A frame that came out larger could pass unnoticed, because only the first five columns and two rows are looked at. With the size taken from the widget, a wrong width or height changes the length or number of the rows, and the comparison with "kffff", "fffff" or "fffff", "fffff" fails.

The same derivation relies on each widget having its frame set before the first draw. The first test assigns it just before painting, even before `Prepare`, so the picture of untouched dots still has four rows of five. The scaling test should have a frame of 2 by 1, as its `all` rectangle suggests, and that has to be checked. If the frame were something else, the comparison of one row of two values would fail visibly.

What the tests must go on pinning down is every picture and value that they hold now, including the empty picture before `Prepare` and the check on `frameRects.IsEmpty()` after a resize. Two short aliases, `Rows` and `Pixels`, keep those expectations readable, since the full vector type is now longer than some of the pictures. The comment at the top also has to mention the widget's size and the plain pixel values, so that it describes both ways of reading an image.

@@ -1,7 +1,8 @@
 /*
  * Tests for CFrameWidget, which fills its draw area with colour and then paints a set of frame
- * rectangles in frameColour. Each draw goes into a fresh image filled with kBack and is read back
- * as one letter per pixel, so an expectation reads as a small picture. The tests cover the need
+ * rectangles in frameColour. Each draw goes into a fresh image of the widget's size filled with
+ * kBack. It is read back as one letter per pixel, so an expectation reads as a small picture, or
+ * as plain pixel values where the colours are scaled or blended. The tests cover the need
  * for Prepare before anything is painted and adding, removing and clearing frame rectangles. They
  * also cover clipping to the draw area, alpha scaling and the opaque flag for both colours, and
  * whether a resize keeps the rectangles.
@@ -22,15 +23,37 @@
 constexpr uint32_t kFrame = 0xFFFF0000u;
 constexpr uint32_t kBack = 0xFF000000u;
 
-// The image as one letter per pixel: f fill colour, k frame colour, . untouched.
-std::vector<std::string> Picture(CImage& image)
+using Pixels = std::vector<std::vector<uint32_t>>;
+using Rows = std::vector<std::string>;
+
+// The whole widget in its own coordinates.
+gCRect WholeArea(const CFrameWidget& w)
 {
+    return {0, 0, w.GetWidth(), w.GetHeight()};
+}
+
+// Draws the area into a fresh kBack image of the widget's size and returns the image's pixels.
+Pixels DrawPixels(CFrameWidget& w, const gCRect& area, int32_t alpha)
+{
+    CImage image(w.GetWidth(), w.GetHeight());
     CImNav nav(&image, nullptr);
-    std::vector<std::string> rows;
+    nav.Fill(kBack);
+    EXPECT_EQ(w.Draw(&area, &image, alpha), kResultSuccess);
+    Pixels pixels;
     for (int y = 0; y < nav.height; ++y) {
+        pixels.emplace_back(nav.Row(y), nav.Row(y) + nav.width);
+    }
+    return pixels;
+}
+
+// The drawn image as one letter per pixel: f fill colour, k frame colour, . untouched.
+Rows Paint(CFrameWidget& w, const gCRect& area)
+{
+    Rows rows;
+    // Draws with full alpha 255, so colours whose own alpha is 0xFF are stored exactly.
+    for (const std::vector<uint32_t>& line : DrawPixels(w, area, 255)) {
         std::string row;
-        for (int x = 0; x < nav.width; ++x) {
-            const uint32_t p = nav.Row(y)[x];
+        for (const uint32_t p : line) {
             // Any other colour maps to '?', so a partial blend or stray value shows up as a
             // mismatch in the picture.
             row += p == kFill ? 'f' : p == kFrame ? 'k' : p == kBack ? '.' : '?';
@@ -38,15 +61,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-std::vector<std::string> Paint(CFrameWidget& w, const gCRect& area, int32_t width, int32_t height)
-{
-    CImage image(width, height);
-    CImNav(&image, nullptr).Fill(kBack);
-    // Draws with full alpha 255, so colours whose own alpha is 0xFF are stored exactly.
-    EXPECT_EQ(w.Draw(&area, &image, 255), kResultSuccess);
-    return Picture(image);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     w.colour = kFill;
     w.frameColour = kFrame;
     w.frameRect = {0, 0, 5, 4};
-    EXPECT_EQ(Paint(w, {0, 0, 5, 4}, 5, 4), (std::vector<std::string>{".....", ".....", ".....", "....."}))
+    EXPECT_EQ(Paint(w, WholeArea(w)), (Rows{".....", ".....", ".....", "....."}))
         << "nothing before the first prepare";
     // Until Prepare has run, the widget paints nothing, as the all-dot picture above shows.
     ASSERT_EQ(w.Prepare(), kResultSuccess);
@@ -65,19 +79,19 @@
     // The bar {1,1,4,2} covers columns 1–3 of row 1, seen as "fkkkf". The frame colour is painted
     // over the fill.
     ASSERT_EQ(w.AddFrameRect(&bar, 0), kResultSuccess);
-    EXPECT_EQ(Paint(w, {0, 0, 5, 4}, 5, 4), (std::vector<std::string>{"fffff", "fkkkf", "fffff", "fffff"}));
+    EXPECT_EQ(Paint(w, WholeArea(w)), (Rows{"fffff", "fkkkf", "fffff", "fffff"}));
     // The area {2,1,4,3} clips both the fill and the frame to columns 2–3 and rows 1–2; pixels
     // outside stay as kBack.
-    EXPECT_EQ(Paint(w, {2, 1, 4, 3}, 5, 4), (std::vector<std::string>{".....", "..kk.", "..ff.", "....."}));
+    EXPECT_EQ(Paint(w, {2, 1, 4, 3}), (Rows{".....", "..kk.", "..ff.", "....."}));
 
     const gCRect middle{2, 0, 3, 4};
     // Removing column 2 over the full height splits the bar into columns 1 and 3, giving "fkfkf".
     ASSERT_EQ(w.RemoveFrameRect(&middle, 0), kResultSuccess);
-    EXPECT_EQ(Paint(w, {0, 0, 5, 4}, 5, 4), (std::vector<std::string>{"fffff", "fkfkf", "fffff", "fffff"}));
+    EXPECT_EQ(Paint(w, WholeArea(w)), (Rows{"fffff", "fkfkf", "fffff", "fffff"}));
 
     ASSERT_EQ(w.ClearFrameRects(0), kResultSuccess);
     EXPECT_TRUE(w.frameRects.IsEmpty());
-    EXPECT_EQ(Paint(w, {0, 0, 5, 4}, 5, 4), (std::vector<std::string>{"fffff", "fffff", "fffff", "fffff"}));
+    EXPECT_EQ(Paint(w, WholeArea(w)), (Rows{"fffff", "fffff", "fffff", "fffff"}));
 }
 
 TEST(CFrameWidget, ScaledColoursAndOpaqueForcing)
@@ -91,20 +105,12 @@
     ASSERT_EQ(w.Prepare(), kResultSuccess);
     const gCRect right{1, 0, 2, 1};
     ASSERT_EQ(w.AddFrameRect(&right, 0), kResultSuccess);
-    CImage image(2, 1);
-    CImNav nav(&image, nullptr);
-    nav.Fill(kBack);
-    const gCRect all{0, 0, 2, 1};
     // Traced: the fill 0x00FFFFFF has alpha 0 and leaves black. The frame colour 0x80FF0000 moves
     // black's red channel half way to 0xFF, giving 0xFF800000.
-    ASSERT_EQ(w.Draw(&all, &image, 255), kResultSuccess);
-    EXPECT_EQ(nav.Row(0)[0], kBack);        // alpha 0 fill leaves the pixel
-    EXPECT_EQ(nav.Row(0)[1], 0xFF800000u);  // half red over black
+    EXPECT_EQ(DrawPixels(w, WholeArea(w), 255), (Pixels{{kBack, 0xFF800000u}}));
     (void)w.SetOpaque(1);
     // With opaque set, even draw alpha 1 stores both colours with alpha 0xFF.
-    ASSERT_EQ(w.Draw(&all, &image, 1), kResultSuccess);
-    EXPECT_EQ(nav.Row(0)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(nav.Row(0)[1], 0xFFFF0000u);
+    EXPECT_EQ(DrawPixels(w, WholeArea(w), 1), (Pixels{{0xFFFFFFFFu, 0xFFFF0000u}}));
 }
 
 // A resize discards the frame rectangles, unless the widget is told to keep them.
@@ -128,9 +134,8 @@
         // Growing the width from 4 to 5 is the resize whose effect on the corner rectangle is
         // checked.
         ASSERT_EQ(w->SetSize(5, 2, 0), kResultSuccess);
-        const std::vector<std::string> expect =
-            reset ? std::vector<std::string>{"fffff", "fffff"} : std::vector<std::string>{"kffff", "fffff"};
-        EXPECT_EQ(Paint(*w, {0, 0, 5, 2}, 5, 2), expect);
+        const Rows expect = reset ? Rows{"fffff", "fffff"} : Rows{"kffff", "fffff"};
+        EXPECT_EQ(Paint(*w, WholeArea(*w)), expect);
         EXPECT_EQ(w->frameRects.IsEmpty(), reset == 1);
     }
 }
